The runup and linear4 setups round a scenario's SI values to 32-bit numbers in cm and s without looking at the result. A grid spacing, gravity, dry limit, wave amplitude or period far outside the range of a float silently becomes zero or infinity, and the run then works with meaningless constants. The setup should refuse such a value with a scenario error at its key. The same goes for the friction depth bound when friction is on, and for a parabolic bay's depth, half width and tilt in the runup setup. Values that fit must give the same constants as before.

The two cm solvers take their constants from a scenario written in SI units and double. The conversion is `cm`, which multiplies by 100 in double and casts the product to float through `f32`. Nothing inspects the outcome. A double covers a far wider range than a float, so a number that is perfectly good in the scenario can be lost at this cast, and the setup carries on as if nothing had happened.

The loss goes both ways. A value that is too small becomes zero, or a subnormal float with only a few correct bits. A value that is too large has no float at all. The C++ standard leaves that cast undefined, and in practice it gives infinity. Several of these floats are then used as divisors in the same functions: `c.inv_g` is 1 over `c.g`, `e.omega` divides by the rounded period, and `c.inv_period` in the linear4 setup does the same.

Take `grid.dx` = 1e-48 m. The product is 1e-46 cm, which is less than half of the smallest float above zero, so `c.dx` is 0 today and the setup continues with a spacing of zero. With the check in place, 1e-46 lies below the smallest normal float, about 1.18e-38, and the setup throws a scenario error at `grid.dx`. An ordinary gravity of 9.81 m/s^2 gives about 981 cm/s^2 under both, and `c.inv_g` is formed from it by the same expression.

I considered testing only whether the float came out as zero or infinite. That leaves a hole among the subnormal numbers. A gravity of 1e-42 m/s^2 becomes about 1e-40 cm/s^2, which is a float other than zero, yet its reciprocal is about 1e40 and lies above the largest float, about 3.4e38. If I require a normal float instead, the reciprocal of the smallest accepted value is about 8.5e37, which still fits. So the lower bound is `std::numeric_limits<float>::min()`, and it protects `c.inv_g` and `c.inv_period` without a second check on either.

The comparison has to happen on the double, before the cast, because the cast is the operation that is undefined for a value out of range. `fits_float` therefore takes the double and looks at its absolute size. NaN is not equal to zero and fails both range comparisons, so it is refused as well. An exact zero passes: a wave of amplitude zero is a legitimate request, and whether zero makes sense for some other key is a different question from whether a float can hold it.

Two results need their own check, because they can leave the range even though their input is inside it. The runup end stores twice the amplitude, so an amplitude of 2e36 m gives 2e38 cm, which fits, and then 4e38, which does not. The angular frequency is about 6.28 over the period, so a period of 1.5e-38 s is itself a normal float but gives about 4.2e38. I pass both results through the same helper under the key of the value they come from, since that is the key the user has to change. The linear4 setup stores the amplitude undoubled and needs no such extra step.

The rounding order must not move. The comment beside `omega` says that merging its roundings can change the last bit, and a preset is meant to reproduce a program's own constants. `held` returns `f32(value)` and nothing else, and `held_cm` forms the same product as `cm`. The amplitude is still rounded to cm before it is doubled, and the period is still rounded before the division. For a value that fits, each expression therefore sees the same operands as today.

One alternative is to put the check inside `cm` itself. That is wrong for this code, because `cm` does not know which key its argument came from, and it presumably also converts computed levels and depths, where a tiny number near a zero crossing is normal. Refusing those would reject healthy scenarios. A separate pair of helpers keeps the strict rule for values that a user writes under one key, and leaves `cm` for the rest.

Another alternative is to leave this to the code that reads the scenario. It may already bound some of these values, and that still has to be checked. However, the range that matters here follows from the unit and the width of number that these two solvers use, and this is the place that chooses both. A solver in SI and double can run with values that a float in cm cannot hold, so a general bound on the scenario would be too tight for it.

The time step stays outside the rule on purpose. The comment on `pulse_steps` names a tiny step as a case that it handles by counting a pulse as `steps + 1`, and a test in `tests/hostile_input_test.cpp` expects exactly that `last_driven_step` from `set_up_runup`. A refusal of small steps could take this supported case away. `runup/run.cpp` is not the concern here, but `runner/run.cpp` also calls `set_runup_step` with a step of its own, `h`, which need not be the scenario's, so an error at `time.dt` could blame the wrong number.

The friction depth bound needs a condition. It is a lower bound for a depth that the drag probably divides by, so with friction on, a bound that rounds to zero is harmful. With friction of kind `none` it has no role, and a scenario should not fail over a number that has no effect, so that case keeps the plain `cm`. The dry limit is checked first. The scenario model describes it as the reader's default for the friction bound, so a bad dry limit is reported under `model.dry_limit` and not under a key that the user may never have written.

The parabolic bay passes its centre depth, half width and tilt amplitude straight to `planar_bay_from`, which holds 1 over the half width, so these follow the same rule. The amplitude argument keeps its existing choice: without a tilted start it is 0.0, which passes, so a stray amplitude beside another kind of start causes no refusal. `b.centre * cm_per_m` stays a double and needs no check.

To name a key, `runup_end_of` has to know which end it is building. It now takes the scenario and the name of the side, and it reads the step count from the scenario, so the separate `steps` parameter goes. The two calls in `set_up_runup` change with it. Callers of `set_up_runup` and `set_up_linear4` keep the same signatures, but they can now receive a scenario error from both. `runner/run.cpp` calls both, and I still have to check that the error reaches the user there like other scenario errors.

Tests should pin down both sides of the rule. A runup and a linear4 scenario with `grid.dx` = 1e-48 should each throw at `grid.dx`, and a sine end on the left with a period of 1.5e-38 s should throw at `left.period` in the runup setup. An amplitude of 2e36 m should be refused by the runup setup because of the doubling, while zero is accepted. A friction bound of 1e-48 m should pass without friction and fail with Manning friction. The presets should keep their constants to the last bit.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace longwave::runner {
 namespace {
@@ -32,6 +34,34 @@
 
 // The product is formed in double and rounded once, to the float that the cm solvers hold.
 float cm(double metres) { return f32(metres * cm_per_m); }
+
+// Whether a float holds the value at full precision: zero, or a size from the smallest normal float
+// to the largest. The reciprocal of such a float, other than zero, is finite too, which a subnormal
+// one does not promise. NaN fails every comparison and so does not fit.
+bool fits_float(double value) {
+    using limits = std::numeric_limits<float>;
+    const double size = std::fabs(value);
+    return value == 0.0 || (size >= d(limits::min()) && size <= d(limits::max()));
+}
+
+// A value that the scenario gives under `key`, or one formed from it, as the float that the cm
+// solvers hold. One that does not fit is refused at its key, where the bare rounding would make it
+// zero or infinity. The test comes before the conversion, because a double beyond the range of
+// float has no defined float.
+float held(const scenario::scenario& sc, const std::string& key, double value) {
+    if (!fits_float(value))
+        throw scenario::error_at(sc, key,
+                                 "the value is too small or too large for the 32-bit numbers in which this model's "
+                                 "solver holds it (cm and s)");
+    return f32(value);
+}
+
+// The same for a length or an acceleration in metres, with the product of cm(). Levels and depths
+// computed at the nodes go through cm() instead: near a zero crossing they may be as small as they
+// like.
+float held_cm(const scenario::scenario& sc, const std::string& key, double metres) {
+    return held(sc, key, metres * cm_per_m);
+}
 
 // The count of whole steps of dt in a pulse of `seconds`, held within the
 // run: a pulse that outlasts the run (a huge count of periods, a tiny step)
@@ -44,17 +74,24 @@
 }
 
 // dt is the solver's rounded step, so set_runup_step must have run first. Wall and radiating ends
-// take their kind and leave the other fields at their defaults.
-runup_end runup_end_of(const scenario::boundary_settings& b, float dt, std::int64_t steps) {
+// take their kind and leave the other fields at their defaults. `side` is "left" or "right", the
+// first part of the keys that a refusal names.
+runup_end runup_end_of(const scenario::scenario& sc, const std::string& side, const scenario::boundary_settings& b,
+                       float dt) {
     runup_end e;
     e.kind = b.kind;
     if (b.kind == boundary_kind::sine || b.kind == boundary_kind::pulse) {
-        e.forcing_height = f32(2.0 * d(cm(b.amplitude)));
+        const std::string amplitude_key = side + ".amplitude", period_key = side + ".period";
+        const float amplitude = held_cm(sc, amplitude_key, b.amplitude);
+        const float period = held(sc, period_key, b.period);
+        // Twice an amplitude that fits may still be too large, and so may 2 pi over a period that
+        // fits, so both results are checked as well.
+        e.forcing_height = held(sc, amplitude_key, 2.0 * d(amplitude));
         // 2 pi and the period are each rounded to float before the division, and the quotient is
         // rounded again; merging these roundings can change the last bit of omega.
-        e.omega = f32(d(f32(2.0 * d(pi_as_programs_hold_it))) / d(f32(b.period)));
+        e.omega = held(sc, period_key, d(f32(2.0 * d(pi_as_programs_hold_it))) / d(period));
         // A pulse is driven while the end of the step lies within its periods.
-        e.last_driven_step = pulse_steps(b.periods * b.period, d(dt), steps);
+        e.last_driven_step = pulse_steps(b.periods * b.period, d(dt), sc.time.steps);
         // Kept in seconds because last_driven_step counts steps of one fixed dt and says nothing
         // once the step length varies.
         e.driven_until_s = b.periods * b.period;
@@ -120,11 +157,16 @@
     runup_setup r(N);
     solver_constants& c = r.constants;
     c.N = N;
-    c.dx = cm(sc.grid.dx);
-    c.g = cm(sc.model.g);
+    c.dx = held_cm(sc, "grid.dx", sc.grid.dx);
+    c.g = held_cm(sc, "model.g", sc.model.g);
     c.inv_g = f32(1.0 / d(c.g));
-    c.dry_limit = cm(sc.model.dry_limit);
-    c.min_friction_depth = cm(sc.friction.min_depth);
+    // Ahead of the friction depth, whose default it is, so that a bad limit is refused at its own
+    // key.
+    c.dry_limit = held_cm(sc, "model.dry_limit", sc.model.dry_limit);
+    // Without friction this depth has no effect, so it is then no reason to refuse the scenario.
+    c.min_friction_depth = sc.friction.kind == scenario::friction_kind::none
+                               ? cm(sc.friction.min_depth)
+                               : held_cm(sc, "friction.min_depth", sc.friction.min_depth);
     set_runup_step(c, sc, sc.time.dt);
     switch (sc.friction.kind) {
         case scenario::friction_kind::none: r.momentum = momentum_law::frictionless; break;
@@ -144,8 +186,8 @@
         set_drag_along(r, sc);
     }
     r.shoreline_passes = sc.model.shoreline_passes;
-    r.left = runup_end_of(sc.left, c.dt, sc.time.steps);
-    r.right = runup_end_of(sc.right, c.dt, sc.time.steps);
+    r.left = runup_end_of(sc, "left", sc.left, c.dt);
+    r.right = runup_end_of(sc, "right", sc.right, c.dt);
 
     runup_state& s = r.state;
     const double dx_cm = d(c.dx);
@@ -153,8 +195,11 @@
         const scenario::bathymetry_settings& b = sc.bathymetry;
         // Without a tilted start the bay is built with amplitude 0, so its surface has no
         // displacement to begin from.
-        r.bay = exact::planar_bay_from(N, c.dx, b.centre * cm_per_m, cm(b.centre_depth), cm(b.half_width),
-                                       cm(sc.initial.kind == initial_kind::tilted ? sc.initial.amplitude : 0.0), c.g);
+        const double amplitude = sc.initial.kind == initial_kind::tilted ? sc.initial.amplitude : 0.0;
+        r.bay = exact::planar_bay_from(N, c.dx, b.centre * cm_per_m,
+                                       held_cm(sc, "bathymetry.centre_depth", b.centre_depth),
+                                       held_cm(sc, "bathymetry.half_width", b.half_width),
+                                       held_cm(sc, "initial.amplitude", amplitude), c.g);
         exact::build_bay(s, *r.bay, sc.initial.kind == initial_kind::tilted);
         // The bay is needed above to form the bed in either case; it is kept only when exact
         // output is asked for.
@@ -417,8 +462,8 @@
     linear4_setup r(N);
     linear4::channel_constants& c = r.constants;
     const float dt = f32(sc.time.dt);
-    const float dx = cm(sc.grid.dx);
-    const float g = cm(sc.model.g);
+    const float dx = held_cm(sc, "grid.dx", sc.grid.dx);
+    const float g = held_cm(sc, "model.g", sc.model.g);
     c.N = N;
     c.continuity_factor = f32(d(dt) / d(dx));
     c.momentum_factor = f32(d(g) * d(c.continuity_factor));
@@ -442,11 +487,12 @@
             break;
     }
     if (sc.left.kind == boundary_kind::sine || sc.left.kind == boundary_kind::pulse) {
-        c.forcing_amplitude = cm(sc.left.amplitude);
+        // Held undoubled here, unlike the runup end's forcing_height, so one check is enough.
+        c.forcing_amplitude = held_cm(sc, "left.amplitude", sc.left.amplitude);
         // Uses pi to double precision before rounding, so this 2 pi differs in its last bit from
         // the one in runup_end_of.
         c.two_pi_dt = f32(d(f32(2.0 * 3.14159265358979323846)) * d(dt));
-        c.inv_period = f32(1.0 / d(f32(sc.left.period)));
+        c.inv_period = f32(1.0 / d(held(sc, "left.period", sc.left.period)));
     }
 
     linear4::channel_state& s = r.state;
